On the simulated host, a coalescing or ring request that is wrong in several ways is refused for the first problem only. Someone who asks for an RX ring that is too large and a TX ring of size 0 fixes the RX size, tries again, and only then learns about TX. Such a refusal should name all the problems of the request together: the sample interval and the packet rates for coalescing, unknown mask bits and each selected ring for rings. A request with one problem keeps today's message, and a refused request still changes nothing.

SetCoalesceParams and SetRingParams both validate a request as a sequence of separate checks, and each check throws a HostCtlException as soon as it fails. The first failing check therefore decides the whole message, and nothing that comes after it is evaluated. For a request with one mistake that is fine. For a request with two or more, the caller learns about them one call at a time.

The cost is highest for rings, because a single request can select four rings through its mask, and every selected ring has its own limit. The public header says that a Set operation checks the whole request against what the adapter supports before it changes anything. The present code honours the part about not changing anything, since all the throws come before Model::WritePnic. What it reports, however, covers only the part of the request up to the first mistake.

Take an adapter vmnic0 whose preset maxima for RX and TX are both 4096, and a request with mask 0x9, rx 8192 and tx 0. Today the loop reaches the RX row, finds 8192 above 4096, and throws "RX ring size 8192 exceeds the maximum of 4096 on vmnic0". The TX row is never examined. With the new code the same request fails with "RX ring size 8192 exceeds the maximum of 4096 on vmnic0; TX ring size must be at least 1", so both values can be corrected at once.

Coalescing behaves the same way on a smaller scale. With adaptiveRx on, sampleInterval 0, pktRateLow 1000 and pktRateHigh 500, the present code throws "Adaptive coalescing needs a sample interval of 1 to 3600 seconds" and does not reach the rate comparison. The new message continues after a semicolon with "The low packet rate (1000 pps) must be below the high packet rate (500 pps)". Two problems are the most this operation can collect, because an interval above 3600 and an interval of 0 exclude each other.

I want a small collector in the anonymous namespace, RequestFaults, with Add to append a message and Refuse to throw if anything was added. It stores one string rather than a vector of messages, because the only thing ever done with the messages is to join them in the order in which they were found. The separator is "; ", which keeps the result on one line. None of the texts in these two operations contains a semicolon itself, so the parts stay easy to tell apart.

An alternative is to keep the throws and wrap each check in a try block that gathers the messages. That uses exceptions for ordinary control flow and makes the checks harder to read. Another is a local string in each setter with the joining written out at every check, but then the separator logic is repeated for each message. A class of a few lines avoids both, and the conditions themselves stay as they are.

The checks for one ring need care. At present the throws make them exclusive without saying so: when ring.maximum is 0 and ring.requested is not, the first check throws, although ring.requested is then also greater than ring.maximum. If I merely replaced each throw with Add, a request for 64 mini buffers on an adapter without a mini ring would say both that there is no such ring and that 64 exceeds a maximum of 0. I therefore chain the three conditions with else if, so that each ring contributes at most one message, the same one it gives today.

The zero case keeps its outcome under that chain. For RX or TX with a requested size of 0, neither of the first two conditions holds, whatever the maximum is, so the third one applies and reports that the size must be at least 1. For the mini and jumbo rings mayBeZero is true, and a size of 0 adds nothing. A size equal to the maximum also passes, because the comparison remains a strict greater-than.

The mask check should take part in this as well. In SetRingParams it runs before the ring table is built, and a stray bit currently hides every wrong size. With mask 0x11 and rx 0, the caller sees only "Unknown ring mask bits 0x10" today. With the new code "RX ring size must be at least 1" follows it. Continuing after an unknown bit is safe, because the loop tests only the four known ring bits and simply ignores the others.

RequireMask itself must keep its meaning, since it is a general helper that takes the name of the mask as an argument, and other masked setters probably rely on it to fail at once. I move its condition and its text into CheckMask, which adds to a collector, and let RequireMask create a collector, run CheckMask and refuse. Its signature and its message are unchanged, so its other callers need no attention.

I deliberately leave the Require calls as immediate failures. If the driver lacks "coalesce" or "ring", then no value in the request could be right for that adapter, and listing bad sizes beside that statement would suggest that correcting them helps. The order is also unchanged: Enter comes first, then the driver feature, then the values. The arguments passed to Enter are built before any of this and stay as they are.

Refuse has to run before the first write, and in both operations I place it directly ahead of the part that calls Model::WritePnic. That matters for more than the values, because WritePnic marks the section as changed, and a refused request should not do that. Forgetting the call would let a bad request through silently, which is the one new risk of collecting instead of throwing, so the tests should cover it in both operations. A real host receives these requests through Backend::Nics and words its own refusals, so the change concerns the simulated host alone.

A caller notices one difference: the message of a request with several problems is longer. It still begins with exactly the text that is thrown today, because the checks run in the same order, and the exception type is the same. Code that compares the full message of a request with several mistakes would have to be adjusted. I expect that to be rare, but it still has to be checked.

The tests should pin the two-problem messages above in full, including their order and the separator. They should also cover an unknown mask bit combined with a bad size, and a missing mini ring giving a single message. One request with a single mistake in each operation should show that the text is the old one with no trailing separator. After each refusal, reading the parameters back should give the previous values, including those of a ring in the same request whose size was valid.

@@ -29,6 +29,25 @@
     return Backend::EnterRealNics(std::string("HostCtl::Network::Pnic::") + operation, name);
 }
 
+// Collects what is wrong with the values of a request, so that one refusal names all of it. The
+// texts are joined with "; " in the order they were added; a single fault keeps its text as is.
+class RequestFaults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Fails with the collected faults; does nothing when there are none. Call it before the
+    // first write.
+    void Refuse() const {
+        if (!text_.empty()) throw HostCtlException(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Fails when the adapter's driver lacks a feature; what names it for the message.
 void Require(const Model::Pnic& nic, const char* feature, const char* what) {
     if (!Model::Supports(nic, feature))
@@ -43,11 +62,17 @@
     return text;
 }
 
-// Rejects any bit outside known and reports only those bits: a mask of 0x85 against 0x7f fails
-// with 0x80.
+// Adds a fault for any bit outside known and reports only those bits: a mask of 0x85 against
+// 0x7f gives 0x80.
+void CheckMask(RequestFaults& faults, std::uint32_t mask, std::uint32_t known, const char* what) {
+    if (mask & ~known) faults.Add("Unknown " + std::string(what) + " mask bits " + Hex(mask & ~known));
+}
+
+// The same check for a request with nothing else to collect: fails at once.
 void RequireMask(std::uint32_t mask, std::uint32_t known, const char* what) {
-    if (mask & ~known)
-        throw HostCtlException("Unknown " + std::string(what) + " mask bits " + Hex(mask & ~known));
+    RequestFaults faults;
+    CheckMask(faults, mask, known, what);
+    faults.Refuse();
 }
 
 }  // namespace
@@ -133,21 +158,23 @@
                         "interval=" + std::to_string(p.sampleInterval), "low=" + std::to_string(p.pktRateLow),
                         "high=" + std::to_string(p.pktRateHigh)));
     Require(nic, "coalesce", "interrupt coalescing");
+    // A bad interval and bad rates are reported together.
+    RequestFaults faults;
     // The interval may be 0 to 3600 here; 0 is refused only when adaptive coalescing is requested
     // below.
     if (p.sampleInterval > 3600) {
-        throw HostCtlException("Sample interval " + std::to_string(p.sampleInterval) +
-                               " is out of range (1 to 3600 seconds)");
+        faults.Add("Sample interval " + std::to_string(p.sampleInterval) +
+                   " is out of range (1 to 3600 seconds)");
     }
     if ((p.adaptiveRx || p.adaptiveTx) && p.sampleInterval == 0)
-        throw HostCtlException("Adaptive coalescing needs a sample interval of 1 to 3600 seconds");
+        faults.Add("Adaptive coalescing needs a sample interval of 1 to 3600 seconds");
     // The rates are compared only when both are nonzero: low 1000 with high 1000 fails, while low
     // 0 with high 500 passes.
     if (p.pktRateLow != 0 && p.pktRateHigh != 0 && p.pktRateLow >= p.pktRateHigh) {
-        throw HostCtlException("The low packet rate (" + std::to_string(p.pktRateLow) +
-                               " pps) must be below the high packet rate (" + std::to_string(p.pktRateHigh) +
-                               " pps)");
-    }
+        faults.Add("The low packet rate (" + std::to_string(p.pktRateLow) +
+                   " pps) must be below the high packet rate (" + std::to_string(p.pktRateHigh) + " pps)");
+    }
+    faults.Refuse();
     // Every field is overwritten with no mask, so a caller changing one value passes the rest as
     // read by GetCoalesceParams or they are replaced too.
     auto& c = Model::WritePnic(name_).coalesce;
@@ -242,7 +269,9 @@
     if (p.mask & Net::PNIC_RING_TX) arguments += " tx=" + std::to_string(p.tx);
     const auto& nic = Enter("SetRingParams", name_, arguments);
     Require(nic, "ring", "ring parameters");
-    RequireMask(p.mask, 0xf, "ring");
+    // Unknown mask bits are reported together with the faults of the selected rings.
+    RequestFaults faults;
+    CheckMask(faults, p.mask, 0xf, "ring");
     // One row per ring pairs its mask bit, request and preset maximum; mayBeZero lets the mini and
     // jumbo rings be set to 0.
     struct Ring {
@@ -259,19 +288,20 @@
                           {Net::PNIC_RING_TX, "TX", p.tx, preset.tx, false}};
     // For each selected ring: a preset maximum of 0 takes only 0, a request above the maximum
     // fails, and 0 fails for RX and TX. With an RX maximum of 4096, 4097 and 0 fail and 4096
-    // passes; with no mini ring, rxMini 0 passes. Any failure throws before a ring changes.
+    // passes; with no mini ring, rxMini 0 passes. A ring adds at most one fault, the first that
+    // applies, and the request is refused with all of them before a ring changes.
     for (const auto& ring : rings) {
         if (!(p.mask & ring.bit)) continue;
-        if (ring.maximum == 0 && ring.requested != 0)
-            throw HostCtlException(name_ + " has no " + ring.what + " ring");
-        if (ring.requested > ring.maximum) {
-            throw HostCtlException(std::string(ring.what) + " ring size " + std::to_string(ring.requested) +
-                                   " exceeds the maximum of " + std::to_string(ring.maximum) + " on " +
-                                   name_);
+        if (ring.maximum == 0 && ring.requested != 0) {
+            faults.Add(name_ + " has no " + ring.what + " ring");
+        } else if (ring.requested > ring.maximum) {
+            faults.Add(std::string(ring.what) + " ring size " + std::to_string(ring.requested) +
+                       " exceeds the maximum of " + std::to_string(ring.maximum) + " on " + name_);
+        } else if (ring.requested == 0 && !ring.mayBeZero) {
+            faults.Add(std::string(ring.what) + " ring size must be at least 1");
         }
-        if (ring.requested == 0 && !ring.mayBeZero)
-            throw HostCtlException(std::string(ring.what) + " ring size must be at least 1");
-    }
+    }
+    faults.Refuse();
     // Only selected rings are written; the others keep their sizes.
     auto& current = Model::WritePnic(name_).ring.current;
     if (p.mask & Net::PNIC_RING_RX) current.rx = p.rx;
